The start of active profile tests stay mostly on comfortable values. Missing are working-angle targets in the first and last degree, infinite targets, a pair whose teeth add up to 0, gear 2's tip on its base circle, contact starting exactly on a base circle, a start diameter of 0 or one just outside the base circle, and texts that round to zero or up to a new digit. The worked-pair helper also reads the working angle when the search found none. Please cover these cases and let such a failure end cleanly, without changing the program itself.

The weakest line here is in externalPair. EXPECT_TRUE(awt.has_value()) records a failure but does not leave the function, and the next statement passes *awt to activeProfile. If the search ever returns an empty optional, the helper therefore dereferences it, which is undefined behaviour. The run could crash or continue with a meaningless angle, and the useful message would be buried under it.

ASSERT_TRUE is the obvious tool, but it expands to a bare return, and externalPair returns Texts, so it does not compile there. I keep EXPECT_TRUE, attach the helix angle, centre distance and x1 to its message, and return an empty Texts when awt has no value. The four QStrings are then empty, so a caller that expects " 37.756" also fails, but in an orderly way. When the angle is found, which is the normal path, the helper computes what it computes today.

For the search, the header describes a scan over whole degrees from 0 to 90, then at most 32 halvings, ending early once the lower bound's involute is within 1E-10 of the target. The two ends of that scan deserve a check of their own. A target of 1e-12 is positive, so it is bracketed between 0 and 1 degree, yet it is already within 1e-10 of inv(0). The search has to return a value there, and an angle of 0 is acceptable. I check that the result is not negative and that its involute meets the 1e-10 tolerance, without fixing the exact angle.

At the other end I take 89.3 degrees. The slope of the involute is the square of the tangent, about 6700 at that angle. After 32 halvings a one-degree bracket is about 4e-12 rad wide, which still means an involute error of up to roughly 2.7e-8. A check on the involute with 1e-10 would thus demand more than the search promises, so I compare the angle itself with a tolerance of 1e-11 rad, the bound the header states for the bracket.

The loop over targets without a bracket has zero, a negative value, 1e30 and NaN. Infinity is missing in both signs, although it is what an overflow upstream would most likely produce. Neither infinity can lie strictly between two finite involutes, so both belong in the same list with the same expectation. That needs std::numeric_limits, hence the limits header, and the comment above the loop has to name the infinite targets as well.

activeProfileTarget divides by z1 + z2, and its contract says that a sum of 0 stops the calculation. I check that with 20 and -20 teeth and non-zero shifts, and with zero for both shifts and both tooth numbers, where the quotient would be 0 / 0. In this program, stopping the calculation means throwing kernel::CalculationFault. I use EXPECT_ANY_THROW because naming the type would probably need one more include, and the point here is only that no number comes back. A neighbouring check with shifts 0.3 and -0.3 shows that a vanishing numerator over 60 teeth is fine and leaves exactly the involute of the transverse angle.

The test for a tip on its base circle ends with dNf2 for gear 1's tip at 40 on a base of 40. Its mirror image is absent there, so swapped arguments for gear 2 would pass these closing lines. With da2 and db2 both 75, tipInsideBase must still be false, and dNf1 must be the square root of line * line + 40 * 40, about 57.386. The internal kind differs from the external one only in the sign in front of gear 1's tip term. With that term at 0, both kinds must give the same dNf2, so I compare them directly.

A related boundary is the one where gear 2's tip term equals 2a sin(awt). The bracket in the dNf1 formula then vanishes and contact starts on the base circle itself. I build da2 as the square root of line * line + 75 * 75, so rounding leaves a difference of around 1e-14 at most. Its square disappears beside 1600, so dNf1 is 40 and rollDeg1 is exactly 0. This covers the zero roll angle through activeProfile.

rollAngle itself has its zero on the base circle and just inside it covered by the neighbouring checks. I add a diameter of 40.0001 on a base of 40, where the roll angle is about 0.002236 and must not be flattened to 0. The expected value comes from the equivalent form sqrt(dNf^2 / db^2 - 1), which avoids repeating the arc cosine. A diameter of 0 has to stop the calculation, as the header states, so rollAngle(40, 0) must throw.

For activeProfileText, the comment says that a negative value is led by its minus. That does not hold for -0.0004: the value is first formatted to three decimals, and the number text never shows "-0", so the result is " 0". I state in the comment that the sign follows the rounded value, and add the cases on both sides of half a thousandth. Thus 0.0004 gives " 0", 0.0006 gives " 0.001" and -0.0006 gives "-0.001", while 999.9996 carries over to " 1000".

All present expectations stay as they are, and no production code is involved. I prefer separate tests for the search ends, the target and the base-circle start, because each of them names one behaviour when it fails. The expected numbers come from the stated formulas and tolerances, and I avoid asserting details the contract leaves open, such as which angle is returned for 1e-12.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace gearpair;
 
@@ -27,7 +28,9 @@
     const PairBasics b = externalPairBasics(p);
     const ExternalPairGeometry g = externalPairGeometry(p, b, x1);
     const auto awt = workingAngleFromInvolute(activeProfileTarget(b.alphaT, g.xt1, g.xt2, p.z1, p.z2));
-    EXPECT_TRUE(awt.has_value());
+    EXPECT_TRUE(awt.has_value()) << "beta " << betaDeg << ", a " << a << ", x1 " << x1;
+    // Without a working angle there is nothing to compute; the empty texts fail the caller's checks.
+    if (!awt) return {};
     const ActiveProfile ap = activeProfile(*awt, p.a, g.da1, b.db1, g.da2, b.db2, PairKind::External);
     return {activeProfileText(ap.dNf1), activeProfileText(ap.dNf2), activeProfileText(ap.rollDeg1),
             activeProfileText(ap.rollDeg2)};
@@ -59,10 +62,34 @@
     EXPECT_LT(std::fabs(involute(*awt) - involute(at)), 1e-10);
 }
 
+TEST(ActiveProfile, SearchHoldsInTheFirstAndTheLastDegree) {
+    // A target of 1e-12 is bracketed although inv(0) = 0 already lies within 1e-10 of it.
+    const auto low = workingAngleFromInvolute(1e-12);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_GE(*low, 0);
+    EXPECT_LT(std::fabs(involute(*low) - 1e-12), 1e-10);
+    // Close to 90 degrees the involute is too steep for 1e-10 within 32 halvings, so the angle
+    // itself is compared, to the width of the last bracket.
+    const double steep = 89.3 * kShortPi / 180;
+    const auto high = workingAngleFromInvolute(involute(steep));
+    ASSERT_TRUE(high.has_value());
+    EXPECT_NEAR(*high, steep, 1e-11);
+}
+
+TEST(ActiveProfile, TargetStopsWhenTheTeethAddUpToZero) {
+    const double at = 20 * kShortPi / 180;
+    // Opposite shifts cancel and leave the involute of the transverse angle alone.
+    EXPECT_DOUBLE_EQ(activeProfileTarget(at, 0.3, -0.3, 20, 40), involute(at));
+    EXPECT_ANY_THROW(activeProfileTarget(at, 0.1, 0.2, 20, -20));
+    EXPECT_ANY_THROW(activeProfileTarget(at, 0, 0, 0, 0));
+}
+
 TEST(ActiveProfile, NoBracketGivesNoAngle) {
-    // Zero, negative, huge and NaN targets cannot be bracketed, so the search returns an empty
-    // optional rather than an angle.
-    for (const double t : {0.0, -0.1, 1e30, std::nan("")}) EXPECT_FALSE(workingAngleFromInvolute(t)) << t;
+    // Zero, negative, huge, infinite and NaN targets cannot be bracketed, so the search returns an
+    // empty optional rather than an angle.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double t : {0.0, -0.1, -inf, 1e30, inf, std::nan("")})
+        EXPECT_FALSE(workingAngleFromInvolute(t)) << t;
 }
 
 TEST(ActiveProfile, TipOnItsBaseCirclePassesTheCheck) {
@@ -72,6 +99,22 @@
     const ActiveProfile ap = activeProfile(0.35, 60, 40, 40, 84, 75, PairKind::External);
     const double line = 2 * 60 * std::sin(0.35);
     EXPECT_DOUBLE_EQ(ap.dNf2, std::sqrt(line * line + 75 * 75));
+    // Without a tip term of gear 1 its sign, and so the kind of pair, makes no difference.
+    const ActiveProfile in = activeProfile(0.35, 60, 40, 40, 84, 75, PairKind::Internal);
+    EXPECT_EQ(in.dNf2, ap.dNf2);
+    // The same boundary on gear 2, which enters dNf1.
+    EXPECT_FALSE(tipInsideBase(44, 40, 75, 75));
+    const ActiveProfile ap2 = activeProfile(0.35, 60, 44, 40, 75, 75, PairKind::External);
+    EXPECT_DOUBLE_EQ(ap2.dNf1, std::sqrt(line * line + 40 * 40));
+}
+
+TEST(ActiveProfile, ContactCanStartOnTheBaseCircle) {
+    // The tip term of gear 2 equals 2a sin(awt), so that only db1 is left in dNf1.
+    const double line = 2 * 60 * std::sin(0.35);
+    const double da2 = std::sqrt(line * line + 75 * 75);
+    const ActiveProfile ap = activeProfile(0.35, 60, 44, 40, da2, 75, PairKind::External);
+    EXPECT_DOUBLE_EQ(ap.dNf1, 40);
+    EXPECT_EQ(ap.rollDeg1, 0);
 }
 
 TEST(ActiveProfile, RollAngleOnTheBaseCircleIsZero) {
@@ -80,6 +123,10 @@
     EXPECT_EQ(rollAngle(40, 40), 0);
     EXPECT_EQ(rollAngle(40.0000001, 40), 0);
     EXPECT_NEAR(rollAngle(37.588, 40), std::tan(std::acos(37.588 / 40)), 1e-12);
+    // Just outside the base circle the roll angle is small, but not 0.
+    EXPECT_NEAR(rollAngle(40, 40.0001), std::sqrt(40.0001 * 40.0001 / (40 * 40) - 1), 1e-9);
+    // A diameter of 0 leaves no ratio to take and stops the calculation.
+    EXPECT_ANY_THROW(rollAngle(40, 0));
 }
 
 TEST(ActiveProfile, InternalGearTakesThePinionTipOnTheOtherSide) {
@@ -92,9 +139,12 @@
 }
 
 // Rounds to three decimals and drops trailing zeros. A non-negative value is led by a blank and a
-// negative one by its minus, e.g. 12.3456 gives " 12.346" and 120.0004 gives " 120".
+// negative one by its minus, e.g. 12.3456 gives " 12.346" and 120.0004 gives " 120". The sign is
+// that of the rounded value, so -0.0004 gives " 0".
 TEST(ActiveProfile, TextHasThreeDecimalsThenBlankSigned) {
     const std::pair<double, const char*> cases[] = {
-        {85.5, " 85.5"}, {12.3456, " 12.346"}, {120.0004, " 120"}, {-3.25, "-3.25"}, {0.0, " 0"}};
+        {85.5, " 85.5"}, {12.3456, " 12.346"}, {120.0004, " 120"}, {-3.25, "-3.25"}, {0.0, " 0"},
+        {0.0004, " 0"}, {-0.0004, " 0"}, {0.0006, " 0.001"}, {-0.0006, "-0.001"},
+        {999.9996, " 1000"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(activeProfileText(v), QString::fromLatin1(text)) << v;
 }
